The JSON reader tests use only records whose members are read by their declared type. Two things a record may declare are left unpinned: a member read through a function of its own, and the rule that refuses surplus array values with `trailing characters` instead of a length. Please cover both with exact error texts, with line and column when a member's own reader refuses a value in parsed text, and as bare messages when reading from a value. A change to either rule could otherwise alter what users see without failing a test here.

The opening comment says that `Pair` and `Outer` are small records whose field lists drive the typed reading. `Outer` declares its members with plain `json::field`, so the declared type of each member decides what is accepted. The record support in `json/record.h` offers two departures from that: `field_read_by` hands a member's JSON value to a function, and a record that declares `json_surplus_values_trail` refuses surplus array values with `trailing characters`. These tests should pin both, because their messages reach users in the same way as the ordinary ones.

I want a third record, not new options on `Pair`. Giving `Pair` a custom reader or the surplus rule would change what the existing checks mean. A separate `Step` with two members keeps them untouched. It carries both departures, since they act at different moments of a read and one small type is enough to show how they interact.

The custom reader has to accept something that the declared type would refuse, otherwise a passing test could not tell whether the function ran at all. `speed` is a `std::uint32_t`, so `read_speed` takes the word `fast` and returns 2, and answers `unknown speed` to anything else. With `{"turn":-1,"speed":"fast"}` the record must hold 2 and -1. If `speed` were declared with plain `json::field`, the same text would fail with an invalid type message for a string where u32 is expected. The number 2, which the plain rules would accept, is refused here, so the test fails in both directions if the function is bypassed.

The refusal must also carry the right position when the record is read from text. In `{"speed":2,"turn":0}` the key and colon end at byte 9 and the value is byte 10, so the expected text is `unknown speed at line 1 column 10`. With `null` the value ends at byte 13, and the column is 13. The `null` case matters for another reason: it shows that the function sees null like any other value, and that no generic message about null gets in first.

A repeated member needs its own case. In `{"speed":"fast","speed":2,"turn":0}` the second value is also one that `read_speed` refuses, so two complaints are possible. The record reader checks for repetition before it reads the value, so the answer is the duplicate field message, at column 24, just after the second colon. Using a good second value would leave that order pinned by the column alone.

For surplus values I use `json::from_value`, which returns the bare message. `["fast",1]` is accepted, and `["fast",1,2]` gives `trailing characters`, where a record without the declaration would get `invalid length 3, expected fewer elements in array`. I leave the column of this refusal out of the checks, because it depends on how far the reader has moved once it finds another element, and that still has to be checked in the reader itself. The rule is the wording, and the bare message pins it.

Two neighbouring cases belong in the same table. An array that is too short, `["fast"]`, must still name the length, `invalid length 1, expected struct Step with 2 elements`, so the surplus declaration does not spill over to the short side. `[2,1,2]` has a bad `speed` as well as a surplus value. Elements are read in order, so `unknown speed` is the answer, and the surplus is never reached. This is the one input where both departures compete.

Only the tests change, and the existing checks stay as they stand. The new loops compare through a string in the way the `ReadCase` table suggests, with an accepted text showing up as `accepted` in the parsing test, so a wrong acceptance gives a readable mismatch instead of an exception from `error()`. The opening comment also has to mention `Step`, since it introduces the records that the tests read.

@@ -3,7 +3,8 @@
  * records are read in two ways, `json::parse` from text and `json::from_value` from a parsed
  * value, and only the first adds a line and column. `parse_value` reads text without a record
  * type, filling either a generic value or a `ReadError`. `Pair` and `Outer` are small records
- * whose field lists drive the typed reading.
+ * whose field lists drive the typed reading; `Step` adds a member with a reader of its own and
+ * the other rule for surplus array values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   static constexpr auto json_fields() {
     return std::make_tuple(json::field("pairs", &Outer::pairs),
                            json::field("total", &Outer::total));
+  }
+};
+
+// Member reader of `Step`: the word `fast` stands for 2, and nothing else is accepted.
+brelvane::Result<std::uint32_t> read_speed(const json::Json& value) {
+  if (value == "fast") return 2u;
+  return brelvane::fail("unknown speed");
+}
+
+// `speed` goes through its own reader instead of the u32 rules, and surplus array values are
+// refused the way a second document is.
+struct Step {
+  std::uint32_t speed = 0;
+  std::int32_t turn = 0;
+  static constexpr std::string_view json_name = "Step";
+  static constexpr bool json_surplus_values_trail = true;
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field_read_by("speed", &Step::speed, read_speed),
+                           json::field("turn", &Step::turn));
   }
 };
 
@@ -136,6 +156,24 @@
   EXPECT_FALSE(r->pairs[1].label.has_value());
 }
 
+TEST(JsonReader, MemberWithItsOwnReader) {
+  auto r = json::parse<Step>(R"({"turn":-1,"speed":"fast"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->speed, 2u);
+  EXPECT_EQ(r->turn, -1);
+  // The reader's own text gets the position just after the value, and null reaches the reader too.
+  // A repeated member is refused before its value is read.
+  const ReadCase cases[] = {
+      {R"({"speed":2,"turn":0})", "unknown speed at line 1 column 10"},
+      {R"({"speed":null,"turn":0})", "unknown speed at line 1 column 13"},
+      {R"({"speed":"fast","speed":2,"turn":0})", "duplicate field `speed` at line 1 column 24"},
+  };
+  for (const ReadCase& c : cases) {
+    auto s = json::parse<Step>(c.text);
+    EXPECT_EQ(s.ok() ? std::string("accepted") : s.error(), c.error) << c.text;
+  }
+}
+
 TEST(JsonReader, GenericValues) {
   json::Json v;
   json::ReadError e;
@@ -193,6 +231,18 @@
   auto s = json::from_value<std::string>(json::Json(5));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "invalid type: integer `5`, expected a string");
+  // `Step` names no length for a surplus value, only for a missing one. Elements are read in
+  // order, so a bad `speed` is reported before the surplus is reached.
+  const std::pair<json::Json, std::string> steps[] = {
+      {json::Json::parse(R"(["fast",1])"), ""},
+      {json::Json::parse(R"(["fast"])"), "invalid length 1, expected struct Step with 2 elements"},
+      {json::Json::parse(R"(["fast",1,2])"), "trailing characters"},
+      {json::Json::parse("[2,1,2]"), "unknown speed"},
+  };
+  for (const auto& [value, error] : steps) {
+    auto r = json::from_value<Step>(value);
+    EXPECT_EQ(r.ok() ? std::string() : r.error(), error) << value.dump();
+  }
   // One bad element fails the whole list. Null stands for absence just where the target is
   // optional, like `label`, so a plain string refuses it.
   auto list = json::from_value<std::vector<std::string>>(json::Json::parse(R"(["a",null])"));
